When a text is too long for a cell, the error names the cell, the sheet and the limit, but says nothing about the text itself. The refused text never reaches the cell, so looking there does not help. The message should also say how many characters the text has and quote its beginning on one line, so that the user can find the text and shorten it.

SetValue takes off the text prefix, counts the characters and throws a SheetError when there are more than kMaxCellCharacters, which is 32767. The message gives the cell reference, the sheet name and the limit. That describes where the text was meant to go, not which text it was. Because the throw comes before SetCellText, the named cell does not hold the offending text. The report output writes a label entry and a change entry for each row through SetValue, so a user probably has to work back from a cell reference to a source entry, without knowing how far over the limit it is.

The existing variable characters cannot supply the length. Its count is told to stop at kMaxCellCharacters + 1, so it is 32768 for any text that is too long. That early stop is right for the check, so I keep it and count the whole text again inside the failing branch only. A text that fits costs no more than it does now. Both counts run on value after WithoutTextPrefix, so a leading apostrophe that serves as the prefix is in neither the reported length nor the quotation.

For the quotation I take the first 40 characters. Cutting at 40 bytes with substr would be simpler, but it could split a UTF-8 sequence, so I step with unicode::NextCodePoint, which moves the index past one whole character each time. The piece then goes through StorableText, so an ill-formed sequence or a NUL appears in the message as U+FFFD, the same as it would in a cell. Cell texts may hold line feeds, which would break the message over several lines, so ASCII control characters in the quotation become spaces. Doing that byte by byte is safe, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

Take 40000 times the letter x, written to B12 of a sheet named Report. Today the message is: Cannot set cell B12 of sheet "Report": the text is longer than the 32767 characters a cell can hold. With the change, the same sentence is followed by: It has 40000 characters and begins with "xxxx…", where the quotation is exactly 40 letters x. If the text instead starts with Name, a line feed and Value, the quotation starts with Name Value on one line. I leave the first sentence as it stands, so anything that looks for it in the message still finds it.

The exception type, the limit and the stored text do not change. Tests should pin down the reported length for a text well past 32768 characters, so that the bounded count cannot slip into the message. They should also cover a text of two-byte characters, where the quotation must end on a whole character, a text with an early line feed, and one with the apostrophe prefix, which must not be counted. A text of exactly 32767 characters must still be accepted.

@@ -61,6 +61,23 @@
   return value;
 }
 
+// How much of a refused text its error message quotes: enough to find the text by.
+constexpr int kQuotedCharacters = 40;
+
+// The first characters of `text` as an error message can show them: well-formed and on one line.
+std::string StartOfText(std::string_view text) {
+  std::size_t end = 0;
+  for (int count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+    unicode::NextCodePoint(text, end);
+  }
+  std::string start = StorableText(text.substr(0, end));
+  // No byte of a multi-byte sequence is ASCII, so only whole control characters are replaced.
+  for (char& byte : start) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string StoredCellText(std::string_view value) {
@@ -83,9 +100,13 @@
   value = WithoutTextPrefix(value);
   const std::size_t characters = unicode::CountCharacters(value, kMaxCellCharacters + 1);
   if (characters > kMaxCellCharacters) {
+    // The count above stops one past the limit, so the message needs a full count of its own.
+    const std::size_t length = unicode::CountCharacters(value);
     throw SheetError("Cannot set cell " + CellReference(row_, column_) + " of sheet \"" +
                      sheet_->name_ + "\": the text is longer than the " +
-                     std::to_string(kMaxCellCharacters) + " characters a cell can hold.");
+                     std::to_string(kMaxCellCharacters) + " characters a cell can hold. It has " +
+                     std::to_string(length) + " characters and begins with \"" +
+                     StartOfText(value) + "\".");
   }
   sheet_->SetCellText(row_, column_, StorableText(value));
 }
